The registry tests look classes up by name only. In automation, clients name a class by its identifier, and nothing here checks that route: finding an entry, obtaining its published class object, or creating an object and seeing why a creation was refused. The tests also never check the reference count of a class object, so a lost or leaked reference would go unnoticed. Please cover access by class identifier before, during and after publishing, including refusals, repeated publishing and the class object's reference count. Existing checks must stay, and the program itself must not change.

The registry is used through two kinds of key. A name is convenient inside the program, but an automation client holds a CLSID. ComRegistry therefore has two Find overloads, and CoGetClassObject and CoCreateInstance take the identifier only. The present test of the registry's contents compares each entry's m_clsid with the type library and then asks Find for two unknown names. It never hands an identifier to Find, so a broken overload for CLSIDs would pass that test.

Create does go through an identifier, because it calls CoCreateInstance with CLSID_RheaApplication. However, it turns any failed HRESULT into one assertion with one message. The test of Create can see that creation failed, but it cannot see which code came back. REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE mean different things to a client, so I want to compare these codes where they are still separate values.

The second gap is the reference count of the class object. The interface query test gives a reference back after each successful query, but it takes for granted that the query added one. If QueryInterface returned S_OK without calling AddRef, the test would still pass, and its own Release would push the count one too low. A refusal that added a reference by mistake would pass as well.

To check this I need to read the count, and TClassFactory keeps m_count private. AddRef and Release both return the new count, so calling AddRef and then Release leaves the count where it was, and the value from Release is that count. I put this pair in a small fixture function, References. Adding an accessor to the class would be the alternative, but that would change the program for the sake of a test when the public calls already give the answer.

Take the query for IID_IClassFactory with the class object at count 1. Under the present lines the result is S_OK, the pointer matches, Release brings the count back, and nobody looks at the count in between. Under the new lines, before is 1 and the expected value after the query is 2, so a missing AddRef shows up as 1 against 2. For IID_IDispatch the result is E_NOINTERFACE, the expected count stays 1, and a stray AddRef shows up as 2 against 1.

I compare counts relative to a starting value and avoid a fixed number. The class object's count starts at 1 for the registry's own reference, but publishing probably holds references of its own while it lasts. For the calls that need publishing, I therefore read the starting count after CoEXEInitialize. The checks then say exactly what matters: handing out a class object adds one reference, and creating an object through it leaves none behind.

For the registry's contents, the loop over the entries is the natural place for the lookups. Each entry must be found again by its identifier and by its name, and the result must be the same Register pointer. This also rules out two entries sharing a key, since the lookup could return only one of them. For the negative case I pass IID_IRheaApplication as if it were a class identifier. It is a real GUID of the library, but it identifies an interface, so Find must return null.

CoGetClassObject gets its own test with three phases. Before publishing, every entry must give REGDB_E_CLASSNOTREG. While published, every entry must give S_OK and the registry's own class object with one more reference, and Release must bring the count back to its starting value. After withdrawal every entry must give REGDB_E_CLASSNOTREG again. The first and last phases are the same check, so one lambda serves both. Going over all the entries costs little and catches a class that publishing or withdrawal skips.

While the classes are published I also ask the class object of RheaApplication for IID_IRheaApplication. This is a plausible client mistake, because that interface belongs to the objects the class object makes and not to the class object itself. The answer has to be E_NOINTERFACE, which also shows that the requested interface is passed on to the class object's own query.

CoCreateInstance gets a table of refusals, all run while the classes are published. An outer object gives CLASS_E_NOAGGREGATION, a request for IID_IRheaDocument gives E_NOINTERFACE, and STEPEntity, for which the fixture installs no maker, gives CLASS_E_CLASSNOTAVAILABLE. An identifier that belongs to no class gives REGDB_E_CLASSNOTREG. After each refusal the number of COM objects and the reference count of RheaApplication's class object must be unchanged. One successful creation follows, so that the table is not the only evidence, and the object is destroyed with DestroyComObject.

In both new tests the out pointer starts as null and must still be null after a failure. The query test deliberately starts from a non-null pointer, because QueryInterface is documented to clear it. The header makes no such promise for CoGetClassObject and CoCreateInstance, so I do not demand it of them. What I do demand is that a failed call never leaves a usable-looking pointer behind, and starting from null checks exactly that.

The test of Create has two smaller gaps. CoEXEInitialize is documented to return S_OK again when the classes are already published, and a second call checks this at no extra setup. The single CoEXEUninitialize later in that test must then undo both calls, which the existing zero-cookie loop and the second expectAssert already verify. The reference count read around create also shows that the path through Create does not keep the class object.

Some comments need attention too. The fixture says that TearDown runs a second time after the one test that withdraws the class objects itself, and with the CoGetClassObject test there are two such tests. The opening comment lists what the tests cover and should mention class identifiers and reference counts. I leave TearDown itself alone: it still withdraws the maker and the publishing, so the CoCreateInstance test can end while published without affecting the next test.

One assumption remains. The balanced count across CoCreateInstance relies on it releasing whatever class object it obtains, or on never taking a reference. The header does not spell this out, but the class object outlives every creation, so a reference kept per call would be a leak and the test should fail on it. I leave out two things that the header does not settle: whether the cookies are distinct, and whether a second CoEXEInitialize keeps the old ones.

@@ -1,5 +1,6 @@
-// The registry of creatable classes and their class objects: the fixed order, interface queries, creation with
-// and without an outer object or a maker, the server lock, publishing, and Create's assertion.
+// The registry of creatable classes and their class objects: the fixed order, lookup by name and by class
+// identifier, interface queries and reference counts, creation with and without an outer object or a maker, the
+// server lock, publishing, what is handed out while published, and Create's assertion.
 #include <gtest/gtest.h>
 
 #include "LibComServer/ComRegistry.h"
@@ -17,8 +18,8 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { SetComClassMaker(CString(L"RheaApplication"), &MakeApplication); }
-  // Runs after tests that never published, and a second time after the one that withdraws the
-  // class objects itself, so CoEXEUninitialize must accept having nothing to undo.
+  // Runs after tests that never published, and a second time after those that withdraw the
+  // class objects themselves, so CoEXEUninitialize must accept having nothing to undo.
   void TearDown() override {
     SetComClassMaker(CString(L"RheaApplication"), nullptr);
     CoEXEUninitialize();
@@ -27,6 +28,12 @@
   // registered names only. The reference reaches the registry's own class object, so locks and
   // references taken through it outlast the call.
   TClassFactory& Factory(const wchar_t* coclass) { return ComRegistry::Get().Find(CString(coclass))->m_factory; }
+  // The reference count of a class object. AddRef and Release both return the new count, so the
+  // pair leaves the count as it was and Release returns it.
+  static ULONG References(TClassFactory& factory) {
+    factory.AddRef();
+    return factory.Release();
+  }
 };
 
 TEST_F(Registry, Holds39CreatableClassesInTheirOrderWithTheLibrarysIdentifiers) {
@@ -41,6 +48,9 @@
     const TypeCoClass* coclass = TypeLibrary::Get().FindCoClass(entry->m_factory.CoClassName());
     ASSERT_NE(nullptr, coclass);
     EXPECT_EQ(coclass->clsid, entry->m_clsid);
+    // Both lookups lead back to this very entry, so no two entries share an identifier or a name.
+    EXPECT_EQ(entry.get(), ComRegistry::Get().Find(entry->m_clsid));
+    EXPECT_EQ(entry.get(), ComRegistry::Get().Find(entry->m_factory.CoClassName()));
     // A zero cookie means the class object is not published; it is nonzero between CoEXEInitialize
     // and CoEXEUninitialize.
     EXPECT_EQ(0u, entry->m_cookie);
@@ -48,10 +58,13 @@
   // These two names have no entry, and Find answers null for them.
   EXPECT_EQ(nullptr, ComRegistry::Get().Find(CString(L"STEPAttribute")));
   EXPECT_EQ(nullptr, ComRegistry::Get().Find(CString(L"RheaView")));
+  // The identifier of an interface is not that of a class, even when the class is registered.
+  EXPECT_EQ(nullptr, ComRegistry::Get().Find(IID_IRheaApplication));
 }
 
 TEST_F(Registry, ClassObjectAnswersOnlyIUnknownAndIClassFactory) {
   TClassFactory& factory = Factory(L"GePoint3d");
+  const ULONG before = References(factory);
   const struct {
     const IID* iid;
     HRESULT hr;
@@ -68,7 +81,8 @@
     // The inner cast selects the IClassFactory part of the object, whose address is expected for
     // both accepted identifiers.
     EXPECT_EQ(c.hr == S_OK ? static_cast<void*>(static_cast<IClassFactory*>(&factory)) : nullptr, object);
-    // A successful query adds a reference, which is given back here.
+    // A successful query adds one reference and a refusal none; the one added is given back here.
+    EXPECT_EQ(before + (c.hr == S_OK ? 1u : 0u), References(factory));
     if (c.hr == S_OK) factory.Release();
   }
 }
@@ -99,6 +113,38 @@
   EXPECT_EQ(1u, application->AddRef() - 1);  // the caller's one reference
   application->Release();
   DestroyComObject(application);
+  EXPECT_EQ(before, CountComObjects());
+}
+
+TEST_F(Registry, CoCreateInstancePassesOnTheClassObjectsAnswerAndKeepsNoReferenceToIt) {
+  TClassFactory& factory = Factory(L"RheaApplication");
+  RecordingIRheaApplication outer;
+  ASSERT_EQ(S_OK, CoEXEInitialize());
+  // Counted while published, since publishing may hold references of its own.
+  const ULONG references = References(factory);
+  const size_t before = CountComObjects();
+  const struct {
+    const CLSID* clsid;
+    IUnknown* outer;
+    const IID* iid;
+    HRESULT hr;
+  } cases[] = {{&CLSID_RheaApplication, &outer, &IID_IRheaApplication, CLASS_E_NOAGGREGATION},
+               {&CLSID_RheaApplication, nullptr, &IID_IRheaDocument, E_NOINTERFACE},
+               {&Factory(L"STEPEntity").Clsid(), nullptr, &IID_IDispatch, CLASS_E_CLASSNOTAVAILABLE},
+               // An interface's identifier names no class, so nothing is published under it.
+               {&IID_IRheaApplication, nullptr, &IID_IDispatch, REGDB_E_CLASSNOTREG}};
+  for (const auto& c : cases) {
+    void* object = nullptr;
+    EXPECT_EQ(c.hr, CoCreateInstance(*c.clsid, c.outer, *c.iid, &object)) << GuidText(*c.clsid).GetString();
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(before, CountComObjects());
+    EXPECT_EQ(references, References(factory));
+  }
+  void* object = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_RheaApplication, nullptr, IID_IRheaApplication, &object));
+  EXPECT_EQ(before + 1, CountComObjects());
+  EXPECT_EQ(references, References(factory));
+  DestroyComObject(static_cast<IRheaApplication*>(object));
   EXPECT_EQ(before, CountComObjects());
 }
 
@@ -112,6 +158,37 @@
   Factory(L"GePoint2d").LockServer(FALSE);
   Factory(L"Editor").LockServer(FALSE);
   EXPECT_EQ(before, ComServerLockCount());
+}
+
+TEST_F(Registry, CoGetClassObjectHandsOutEachClassObjectOnlyWhilePublished) {
+  const auto expectNotRegistered = [] {
+    for (const auto& entry : ComRegistry::Get().Entries()) {
+      void* object = nullptr;
+      EXPECT_EQ(REGDB_E_CLASSNOTREG, CoGetClassObject(entry->m_clsid, IID_IClassFactory, &object))
+          << GuidText(entry->m_clsid).GetString();
+      EXPECT_EQ(nullptr, object);
+    }
+  };
+  expectNotRegistered();
+
+  ASSERT_EQ(S_OK, CoEXEInitialize());
+  for (const auto& entry : ComRegistry::Get().Entries()) {
+    const ULONG before = References(entry->m_factory);
+    void* object = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(entry->m_clsid, IID_IClassFactory, &object))
+        << GuidText(entry->m_clsid).GetString();
+    auto* classObject = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(static_cast<IClassFactory*>(&entry->m_factory), classObject);
+    EXPECT_EQ(before + 1, References(entry->m_factory));
+    EXPECT_EQ(before, classObject->Release());
+  }
+  void* object = nullptr;
+  // The interface belongs to the objects that the class object makes, not to the class object.
+  EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(CLSID_RheaApplication, IID_IRheaApplication, &object));
+  EXPECT_EQ(nullptr, object);
+
+  CoEXEUninitialize();
+  expectNotRegistered();
 }
 
 TEST_F(Registry, CreateWorksOnlyWhileTheClassObjectsArePublished) {
@@ -134,12 +211,17 @@
   expectAssert();
 
   ASSERT_EQ(S_OK, CoEXEInitialize());
+  // Publishing again succeeds, and the one withdrawal below still undoes it all.
+  EXPECT_EQ(S_OK, CoEXEInitialize());
+  const ULONG references = References(Factory(L"RheaApplication"));
   EXPECT_TRUE(IsComPublished());
   for (const auto& entry : ComRegistry::Get().Entries()) EXPECT_NE(0u, entry->m_cookie);
   RecordingIRheaApplication* made = create();
   ASSERT_NE(nullptr, made);
   // The caller receives exactly one reference, so none taken during creation is left over.
   EXPECT_EQ(1, made->Count());
+  // Nor does the creation keep a reference to the class object it went through.
+  EXPECT_EQ(references, References(Factory(L"RheaApplication")));
   delete made;
 
   CoEXEUninitialize();
